The slab-on-grade tests feed the same ground term and a 30-day length into every month, and their loss cases contain a single slab. A mixed-up month index or a slab missing from the house total would therefore go unnoticed. The radiant case covers only the fallback temperature, with a heating share in January alone.

Please give the months distinct ground terms and calendar lengths. Also cover a house whose slabs differ in conductance and exposure, a slab with two attachments, a slab with no exposure settings, and a radiant slab with its own entered temperature and a heating share in every month. Existing checks must stay as strict.

SetUp gives only TEFFM a different value in each month. SECMON is 30 days for all twelve months, and the ground term ROOMDAT.FHLmon(1, 1, m) is a flat 20. If SLABHL used the January ground term for the whole year, or one month's length for every month, the checks in MonthlyLossOfTheSlabs would still come out right. The test walks over twelve months but pins the month index of one input only.

The sum over foundations has a similar gap. MonthlyLossOfTheSlabs has one slab plus a basement that must add nothing, so it shows that other kinds are skipped. It does not show that two slabs are added, or that each slab's share is multiplied with that slab's own edge and core values. An implementation that keeps only one slab's result would pass.

I start with the inputs in SetUp. SECMON gets the calendar length of each month, and the ground term becomes 20 + m, so it runs from 21 W in January to 32 W in December. For the slab with 3/4 of its perimeter exposed, February is 0.75 x (240 + 65 + 20) = 243.75 W today and becomes 0.75 x (240 + 65 + 22) = 245.25 W. If January's ground term were used by mistake, the result would be 244.5 W, which is far outside the tolerance of 1e-2. With today's flat 20 the same mistake leaves 243.75 W unchanged.

The yearly check gains in the same way. Today every month is weighted with 30 x 0.0864 = 2.592, so it does not matter which month's factor is applied. With calendar lengths, January weighs 31 x 0.0864 = 2.6784 and February 28 x 0.0864 = 2.4192. The yearly expectation then depends on pairing each month's loss with its own length. I leave the tolerance of 1e-1 alone, because single precision is easily good enough for a sum of several thousand MJ.

The expected loss is currently written out by hand in several checks, with the 10, 5 and 20 repeated each time. Once the ground term depends on the month, that style becomes easy to get wrong. I put the two conductance terms into one fixture function that takes the slab temperature and the month, and the ground term and month length into two more. SetUp uses the latter two as well, so inputs and expectations cannot drift apart. I compute the ground term from its formula instead of reading FHLmon back after the call, so the expectation does not rest on SLABHL leaving that record untouched.

For the house with several slabs, the second slab needs conductances of its own, so slab() takes edge and core with the present 10 and 5 as defaults. The existing calls keep their meaning. The first slab exposes 10 of 40 m, a share of 0.25. The second has edge 6 and core 2 and exposes 12 of 24 m, a share of 0.5. The third has 99 for both values but is attached along its whole 30 m, so its share is 0.

In January the first slab loses 0.25 x (250 + 65) = 78.75 W and the second 0.5 x (150 + 26) = 88 W, which makes 166.75 W for the house. Swapping the two shares would give 157.5 + 44 = 201.5 W, and dropping either slab is just as obvious. The covered slab's large values would swamp the sum if its zero share were not applied. I check the yearly total against the same monthly values.

In that case I set the ground term of foundation 1 to zero. The point of the test is the sum of the slabs' own edge and core losses, and the ground term is already pinned month by month in MonthlyLossOfTheSlabs. I do not compare SLBQM1 and SLBQM2 there either. The single-slab test shows them equal to the January loss, but whether they carry the total of several slabs still has to be checked against SLABHL.

ExposedSharesOfThePerimeter is the right place for the remaining share cases. Foundation 4 has a single attachment, so nothing shows that lengths against different neighbours add up. A 24 m slab attached along 8 m and 4 m must have a share of (24 - 12) / 24 = 0.5, whereas counting only the first or the last attachment gives 2/3 or 5/6. I also add a slab with no exposure settings at all, whose share must be 1. The radiant test already relies on that in its losses, but the share itself is not checked for a slab. Neither addition exceeds its perimeter, so the later expectation of exactly one box still holds.

In the radiant test, the entered temperature of 20 falls below 21 and is replaced by 33, so an entered value that is actually kept is not covered. The panel percentage and FCOLD(1) also both amount to 0.5, so using one of them twice gives the same 21.75 °C. Its hand-written values shift with the new ground term: January goes from 346.25 to 347.25 W, and the switched-off case from 290 to 291 W.

The new radiant case enters 30 °C and 80 %, and gives FCOLD a different value in each month, from 0.9375 in January down to 0.25 in December. In January the slab runs at 18 + 12 x 0.8 x 0.9375 = 27 °C and loses 310 + 95 + 21 = 426 W. Had the fallback of 33 been used instead, the result would be 459.75 W. In December the slab is at 20.4 °C and loses 134 + 62 + 32 = 228 W, so a heating share taken from the wrong month shows up too.

I considered leaving SetUp alone and adding one separate test with varied months. That would keep the old numbers, but the other tests would stay blind to month mix-ups, and there would be two sets of inputs to remember. Changing the shared inputs sharpens the existing checks at the cost of updating a few expected values. No tolerance widens and no check is dropped.

I stay away from behaviour that the present checks and comments do not settle. That includes an exposed length greater than the perimeter, an entered temperature far above 33, and a radiant slab based on the main-floor temperature. SLABHL probably has a defined answer for each of them, but asserting one here would be a guess. The cases I add follow from rules the tests already state: shares scale the loss, attachments shorten the exposed perimeter, and the temperature rise is weighted by percentage and heating share.

@@ -18,24 +18,35 @@
 
 class SlabTest : public testing::FoundationTest {
 protected:
-    // TEFFM runs from -4 in January to 7 in December, and SECMON turns W into MJ for months of 30
-    // days.
+    static constexpr float kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    // TEFFM runs from -4 in January to 7 in December, the ground term from 21 to 32 W, and SECMON
+    // turns W into MJ for months of their calendar length.
     void SetUp() override {
         RAWDAT.TMAIN = 21.0f;
         RAWDAT.TBSMNT = 18.0f;
         PARM.TGRND = 8.0f;
         for (int m = 1; m <= 12; ++m) {
-            CONDAT.SECMON(m) = 30.0f * 0.0864f;
+            CONDAT.SECMON(m) = seconds(m);
             PARM.TEFFM(m) = static_cast<float>(m) - 5.0f;
-            ROOMDAT.FHLmon(1, 1, m) = 20.0f;
+            ROOMDAT.FHLmon(1, 1, m) = ground(m);
         }
     }
+    // The length of month m in millions of seconds.
+    static float seconds(int m) { return kDays[m - 1] * 0.0864f; }
+    // The ground term of foundation 1 in month m, W.
+    static float ground(int m) { return 20.0f + static_cast<float>(m); }
+    // Edge loss to the month's TEFFM and core loss to ground at 8 °C of a fully exposed slab at
+    // the temperature Ts, W.
+    static float conduction(float Ts, int m, float edge = 10.0f, float core = 5.0f) {
+        return (Ts - (m - 5.0f)) * edge + (Ts - 8.0f) * core;
+    }
     // Makes foundation i a slab, kind 3, fully exposed unless a test adds an exposure.
-    void slab(int i, float perimeter) {
+    void slab(int i, float perimeter, float edge = 10.0f, float core = 5.0f) {
         BSMT96.iFndatn(i, 1) = 3;
         BSMT96.rFndatn(i, 3) = perimeter;
-        BSMT96.rFndatn(i, 10) = 10.0f;  // edge
-        BSMT96.rFndatn(i, 11) = 5.0f;   // core
+        BSMT96.rFndatn(i, 10) = edge;
+        BSMT96.rFndatn(i, 11) = core;
     }
     float share(int i) const { return BSMT96.rFndatn(i, 25); }
 };
@@ -65,6 +76,13 @@
     BSMT96.rFndatn(5, 25) = 0.7f;
     BSMT96.iFndatn(6, 1) = 1;
     BSMT96.rFndatn(6, 25) = 0.3f;
+    slab(7, 24.0f);
+    BSMT96.iSpecExposed(7) = 2;
+    BSMT96.iAttach(7, 2) = 1;
+    BSMT96.rAttachLen(7, 2) = 8.0f;
+    BSMT96.iAttach(7, 5) = 1;
+    BSMT96.rAttachLen(7, 5) = 4.0f;  // 8 + 4 = 12 of 24 m attached
+    slab(8, 25.0f);                  // no exposure given: all of it
     SLABHL();
     EXPECT_FLOAT_EQ(share(1), 1.0f);
     EXPECT_FLOAT_EQ(share(2), 0.25f);
@@ -72,6 +90,8 @@
     EXPECT_FLOAT_EQ(share(4), 0.0f);
     EXPECT_FLOAT_EQ(share(5), 0.7f);
     EXPECT_FLOAT_EQ(share(6), 0.3f);
+    EXPECT_FLOAT_EQ(share(7), 0.5f);
+    EXPECT_FLOAT_EQ(share(8), 1.0f);
     EXPECT_TRUE(boxes.shown().empty());
 
     // Just past full cover: the share stays 0 as before, but now a box reports it.
@@ -94,15 +114,43 @@
     SLABHL();
     float year = 0.0f;
     for (int m = 1; m <= 12; ++m) {
-        // Edge loss to the month's TEFFM, core loss to ground at 8 °C (21 - 8 = 13) and the ground
-        // term, all scaled by the exposed share. January: 0.75 x (250 + 65 + 20) = 251.25 W.
-        const float W = 0.75f * ((21.0f - (m - 5.0f)) * 10 + 13 * 5 + 20);
+        // Edge loss, core loss and the ground term, all scaled by the exposed share.
+        // January: 0.75 x (250 + 65 + 21) = 252 W.
+        const float W = 0.75f * (conduction(21.0f, m) + ground(m));
         EXPECT_NEAR(CALDAT.QCOMPM(m, 8), W, 1e-2f) << m;
-        year += W * 30 * 0.0864f;
+        year += W * seconds(m);
     }
     EXPECT_NEAR(CALDAT.QCOMP(8), year, 1e-1f);
     EXPECT_EQ(ROOMDAT.SLBQM1, CALDAT.QCOMPM(1, 8));
     EXPECT_EQ(ROOMDAT.SLBQM2, CALDAT.QCOMPM(1, 8));
+}
+
+// Each slab enters the house's loss with its own conductances and its own exposed share.
+TEST_F(SlabTest, TheLossesOfSeveralSlabsAddUp) {
+    // Without the ground term the sum holds the edge and core losses alone.
+    for (int m = 1; m <= 12; ++m) ROOMDAT.FHLmon(1, 1, m) = 0.0f;
+    slab(1, 40.0f);
+    BSMT96.iSpecExposed(1) = 1;
+    BSMT96.rSpecExposed(1, 1) = 10.0f;  // 1/4 exposed
+    slab(2, 24.0f, 6.0f, 2.0f);
+    BSMT96.iSpecExposed(2) = 1;
+    BSMT96.rSpecExposed(2, 1) = 12.0f;  // 1/2 exposed
+    // Attached to the basement along its whole perimeter, so its large values must not count.
+    slab(3, 30.0f, 99.0f, 99.0f);
+    BSMT96.iSpecExposed(3) = 2;
+    BSMT96.iAttach(3, 4) = 1;
+    BSMT96.rAttachLen(3, 4) = 30.0f;
+    BSMT96.iFndatn(4, 1) = 2;
+    BSMT96.rFndatn(4, 3) = 40.0f;
+    SLABHL();
+    float year = 0.0f;
+    for (int m = 1; m <= 12; ++m) {
+        // January: 0.25 x (250 + 65) + 0.5 x (150 + 26) = 166.75 W.
+        const float W = 0.25f * conduction(21.0f, m) + 0.5f * conduction(21.0f, m, 6.0f, 2.0f);
+        EXPECT_NEAR(CALDAT.QCOMPM(m, 8), W, 1e-2f) << m;
+        year += W * seconds(m);
+    }
+    EXPECT_NEAR(CALDAT.QCOMP(8), year, 1e-1f);
 }
 
 TEST_F(SlabTest, ARadiantSlabRunsWarmerInTheHeatingShare) {
@@ -116,14 +164,32 @@
     ROOMDAT.FCOLD(1) = 0.5f;
     SLABHL();
     // The rise of 15 K counts for the 50 % of GenDat(331) and the 0.5 of FCOLD, giving 21.75 °C
-    // and a January loss of 346.25 W.
+    // and a January loss of 347.25 W.
     const float Ts1 = 18.0f + (33.0f - 18.0f) * 0.5f * 0.5f;
-    EXPECT_NEAR(CALDAT.QCOMPM(1, 8), (Ts1 + 4) * 10 + (Ts1 - 8) * 5 + 20, 1e-2f);
-    EXPECT_NEAR(CALDAT.QCOMPM(2, 8), (18.0f + 3) * 10 + 10 * 5 + 20, 1e-2f);  // no heating share in February
-    // A share this small counts as no radiant slab, so January drops back to 18 °C and 290 W.
+    EXPECT_NEAR(CALDAT.QCOMPM(1, 8), conduction(Ts1, 1) + ground(1), 1e-2f);
+    EXPECT_NEAR(CALDAT.QCOMPM(2, 8), conduction(18.0f, 2) + ground(2), 1e-2f);  // no heating share in February
+    // A share this small counts as no radiant slab, so January drops back to 18 °C and 291 W.
     RAWDAT.GenDat(331) = 0.01f;  // 0.0001: off
     SLABHL();
-    EXPECT_NEAR(CALDAT.QCOMPM(1, 8), (18.0f + 4) * 10 + 10 * 5 + 20, 1e-2f);
+    EXPECT_NEAR(CALDAT.QCOMPM(1, 8), conduction(18.0f, 1) + ground(1), 1e-2f);
+}
+
+// An entered temperature that is not below 21 is used as it is, and each month's rise follows
+// that month's heating share.
+TEST_F(SlabTest, ARadiantSlabUsesItsEnteredTemperature) {
+    slab(1, 40.0f);
+    RAWDAT.GenDes(80) = 2;  // slab at basement temperature
+    RAWDAT.GenDes(62) = 2;
+    RAWDAT.GenDat(331) = 80.0f;
+    RAWDAT.GenDat(329) = 30.0f;
+    // From 0.9375 in January down to 0.25 in December.
+    for (int m = 1; m <= 12; ++m) ROOMDAT.FCOLD(m) = 1.0f - 0.0625f * m;
+    SLABHL();
+    for (int m = 1; m <= 12; ++m) {
+        // January: 18 + 12 x 0.8 x 0.9375 = 27 °C and 310 + 95 + 21 = 426 W.
+        const float Ts = 18.0f + (30.0f - 18.0f) * 0.8f * (1.0f - 0.0625f * m);
+        EXPECT_NEAR(CALDAT.QCOMPM(m, 8), conduction(Ts, m) + ground(m), 1e-2f) << m;
+    }
 }
 
 }  // namespace
